The route rules treat any negative ping or leg as a missing measurement: -1 is unknown, -2 is pending, and other negatives are lost. The tests only use -1 and -2, so a rule that recognised just those two and took a lost value for a number would still pass. Please cover lost values for the best route, the choice, the ranking, switch suggestions, direct against route, gain and readiness. Also check a single route's total and its ranking value directly, because today they are exercised only through the rules that use them.

The contract for one relay's measurements is wider than what the tests exercise. A value of 0 or more is known, and anything below 0 is not a measurement: -1 means unknown, -2 means pending, and other negatives mean lost. The opening comment of this file promises tables with pending (-2) and unknown (-1) values, and the constants stop at `Pending`. The third kind, a lost measurement, has no constant and no case.

That gap matters because of the way such a rule can go wrong. Code that tests the sign is correct for all three kinds. Code that compares with -1 and -2 by name gives the same answers for those two values and then takes -3 for a real ping. Both versions pass the present tests, so the tests do not separate the correct rule from the faulty one.

Take a route with a lost ping of -3 and a leg of 10. A rule that knows only the two named markers adds them and gets 7, an excellent total that would beat nearly every real route. Today no case supplies -3, so nothing notices. With the new cases, a list that holds this route and a second route with a ping of 40 and a lost leg must report that it has no total, and its best route must be the second one.

The second need is more basic. `routeTotalMs` and `routeShownMs` are the values that the header defines for a single route, and the rules probably build on them. They are exercised only indirectly, so a mistake in one of them would surface as a wrong ranking or a wrong suggestion several steps away from its cause. A small table of single routes can state their contract without a list around it.

For that table, two input columns and one expected total are enough. In a list that uses totals, the shown value is the total itself. In a list that does not, it is the ping exactly as it stands, so a pending ping still reads as -2. I can therefore compare the shown value with the expected total in one case and with the ping that went in for the other, and no third or fourth column is needed.

The single-route table also has to pin down that a missing total is -1 and not merely some negative number. A ping of 30 with a leg of -1000 sums to -970. That is negative, so a check of the sign alone would accept it, but the contract says -1. Two pending parts sum to -4 and make the same point. At the other end, 0 and 0 must give a total of 0, because zero is a valid measurement.

For the decision rules I considered giving each existing table its own rows for lost values. That would repeat nearly the same rows in every table and would still leave the main property unstated, which is that it makes no difference which negative a rule receives. I prefer one test that takes the negative as its only column and runs the rules with it in fixed positions. The expected results are then written once, and they hold for each negative by construction.

The price of that shape is that one function holds many comparisons, and the first failure ends the run for that negative. I accept this because a failure still identifies itself: the row name gives the kind of negative and the failing line gives the rule. The row for the next negative runs regardless, so it is also easy to see whether the fault concerns one marker or all of them.

The sweep uses four values: unknown, pending, -3 and -1000. The value -3 sits next to the named markers and is the most dangerous in a sum, because it barely changes the result. The value -1000 is there for code that might compare with a small range of markers. I leave out the lowest 32-bit integer. It would mostly raise questions of overflow, while the purpose here is whether the sign decides.

The fixed inputs have to be chosen so that a careless rule really fails. For the gain from a route without a total, I give that route a ping of 200. With a lost leg, the blind sum is 197, which is 147 more than the total of 50 it is held against, whereas the correct gain is 0. With a small ping the blind difference would be negative, the result would be clamped to 0, and the check would prove nothing.

The same care applies to `preferDirect`. With a margin of 3 and a lost route total of -3, blind arithmetic asks whether 0 is below 0, which is false, so the faulty rule would give the right answer by accident. With a margin of 8 it asks whether 0 is below 5, which is true, and the check catches it. For `isRouteSlowerThanDirect`, a route of 30 against a lost direct ping of -3 gives a blind difference of 33, more than the 25 ms limit, although the answer must be false.

One aspect cannot be expressed with a single negative per run, namely a list that mixes the kinds. Missing values share one place in the ranking and keep their list order there. With pings of -1, -3 and -2 for routes 1, 2 and 3, sorting them as numbers would give 2, 3, 1, while the right order is 1, 2, 3. That belongs in the existing ranking table, beside the row where everything is pending. Two more rows there place lost values behind measured ones, once with bare pings and once while totals are in use.

Readiness needs both sides of its limits. The existing test calls `routeChoiceReady` with 8000 and 15000, and I keep those figures. A list whose pings are all missing must still wait at 8000 and go ahead at 15000. A list with one real ping and no total must wait at 7999 and be ready at 8000. The first of these shows that a lost ping is not some ping, and the second shows that a lost part does not create a total, which would make the choice ready at once.

The expectations follow from what the header states for these functions, so I expect them to hold with the rules as they stand, although that still has to be confirmed by a build and a run. Nothing in the program itself needs to change. The opening comment does, because it names only pending and unknown values and starts with the decision rules, so it should also mention the single-route values and the other negatives.

@@ -1,7 +1,9 @@
-// Route decision rules: best, choice, ranking, switch suggestions, direct
-// against route, gain and readiness, each over tables that include pending
-// (-2) and unknown (-1) values, which must never count as measurements; then
-// the public IPv4 test and the live game-server text.
+// The total and ranking value of a single route; then the route decision
+// rules: best, choice, ranking, switch suggestions, direct against route, gain
+// and readiness, each over tables that include pending (-2) and unknown (-1)
+// values, and once more with every kind of negative, lost ones included, as
+// none of them may ever count as a measurement; then the public IPv4 test and
+// the live game-server text.
 #include "common/Ipv4Text.h"
 #include "gameserver/LiveServer.h"
 #include "relays/RouteRules.h"
@@ -20,6 +22,10 @@
 // which would look like an excellent total. Many rows below are built so that such a sum would
 // change the expected result.
 constexpr std::int32_t Pending = -2;
+// Any other negative is a lost measurement. No rule may care which one it gets, so there is one
+// right next to the named markers and one far away from them.
+constexpr std::int32_t Lost = -3;
+constexpr std::int32_t LostFarBelow = -1000;
 
 } // namespace
 
@@ -30,6 +36,8 @@
     Q_OBJECT
 
 private slots:
+    void singleRouteValues_data();
+    void singleRouteValues();
     void bestChoiceAndRanking_data();
     void bestChoiceAndRanking();
     void manualChoice_data();
@@ -44,11 +52,48 @@
     void gain();
     void choiceReadiness_data();
     void choiceReadiness();
+    void negativesAreAllMissing_data();
+    void negativesAreAllMissing();
     void publicAddresses_data();
     void publicAddresses();
     void liveServerText_data();
     void liveServerText();
 };
+
+// The total of one route is -1, and no other negative, unless both parts are measured. The ranking
+// value is that total in a list that uses totals, and the untouched ping in one that does not.
+void RouteRulesTest::singleRouteValues_data()
+{
+    QTest::addColumn<int>("pingMs");
+    QTest::addColumn<int>("legMs");
+    QTest::addColumn<int>("total");
+
+    QTest::newRow("both measured") << 30 << 10 << 40;
+    QTest::newRow("both zero") << 0 << 0 << 0;
+    QTest::newRow("ping zero") << 0 << 12 << 12;
+    QTest::newRow("leg zero") << 25 << 0 << 25;
+    QTest::newRow("ping alone") << 30 << Unknown << Unknown;
+    QTest::newRow("leg alone") << Unknown << 10 << Unknown;
+    QTest::newRow("pending ping") << Pending << 10 << Unknown;
+    QTest::newRow("pending leg") << 30 << Pending << Unknown;
+    QTest::newRow("lost ping") << Lost << 10 << Unknown;
+    QTest::newRow("lost leg") << 30 << Lost << Unknown;
+    // These sums, -4 and -970, are negative by themselves, yet a missing total must read as -1.
+    QTest::newRow("both pending") << Pending << Pending << Unknown;
+    QTest::newRow("leg lost far below zero") << 30 << LostFarBelow << Unknown;
+}
+
+void RouteRulesTest::singleRouteValues()
+{
+    QFETCH(int, pingMs);
+    QFETCH(int, legMs);
+    QFETCH(int, total);
+    const RouteTiming timing{1, pingMs, legMs};
+    QCOMPARE(routeTotalMs(timing), total);
+    QCOMPARE(routeShownMs(timing, true), total);
+    // Without totals the marker itself comes back, so a pending ping still reads as pending.
+    QCOMPARE(routeShownMs(timing, false), pingMs);
+}
 
 // Each timing is a route id, a ping and a further leg; the total is their sum and exists only when
 // both are measured. The best id is -1 when nothing is measured, while the automatic choice still
@@ -95,6 +140,19 @@
     QTest::newRow("pending ping is not a ping while totals are in use")
         << Timings{{1, Pending, 3}, {2, 90, Unknown}, {3, 50, 50}} << true << 3 << 3 << Ids{3, 2, 1};
     QTest::newRow("all pending") << Timings{{1, Pending, Pending}, {2, Pending, Unknown}} << false << -1 << 1 << Ids{1, 2};
+    // All kinds of missing value rank as equals. Sorted as numbers, these pings would give the
+    // order 2, 3, 1.
+    QTest::newRow("unknown, lost and pending keep the list order")
+        << Timings{{1, Unknown, Unknown}, {2, Lost, Unknown}, {3, Pending, Unknown}}
+        << false << -1 << 1 << Ids{1, 2, 3};
+    QTest::newRow("lost pings rank behind a measured one")
+        << Timings{{1, Lost, Unknown}, {2, LostFarBelow, Unknown}, {3, 70, Unknown}}
+        << false << 3 << 3 << Ids{3, 1, 2};
+    // Only route 4 has a total, 100. Route 3 follows with its ping, though blind sums would give
+    // it 87 and route 1 even 7.
+    QTest::newRow("lost parts while totals are in use")
+        << Timings{{1, Lost, 10}, {2, LostFarBelow, 10}, {3, 90, Lost}, {4, 50, 50}}
+        << true << 4 << 4 << Ids{4, 3, 1, 2};
     QTest::newRow("empty list") << Timings{} << false << -1 << -1 << Ids{};
 }
 
@@ -321,6 +379,56 @@
     QCOMPARE(routeChoiceReady(timings, automatic, waitedMs, 8000, 15000), ready);
 }
 
+// Which negative stands for a missing value must make no difference to any rule, so the only column
+// is that negative and the expected results are the same for every row.
+void RouteRulesTest::negativesAreAllMissing_data()
+{
+    QTest::addColumn<int>("missing");
+
+    QTest::newRow("unknown") << Unknown;
+    QTest::newRow("pending") << Pending;
+    QTest::newRow("lost") << Lost;
+    QTest::newRow("lost, far below zero") << LostFarBelow;
+}
+
+void RouteRulesTest::negativesAreAllMissing()
+{
+    QFETCH(int, missing);
+
+    // Each route lacks one part, so there is no total and the ping of 40 decides.
+    const Timings noTotal{{1, missing, 10}, {2, 40, missing}};
+    QCOMPARE(hasAnyTotal(noTotal), false);
+    QCOMPARE(bestRouteId(noTotal), 2);
+    QCOMPARE(selectRouteId(noTotal, true, 1), 2);
+    QCOMPARE(rankRoutes(noTotal), (Ids{2, 1}));
+    QCOMPARE(suggestedRouteId(noTotal, 2, 80, missing), -1);
+
+    // Routes 1 and 4 total 80 and 50; route 3 has only a ping and route 2 only a leg.
+    const Timings twoTotals{{1, 50, 30}, {2, missing, 3}, {3, 200, missing}, {4, 20, 30}};
+    QCOMPARE(hasAnyTotal(twoTotals), true);
+    QCOMPARE(bestRouteId(twoTotals), 4);
+    QCOMPARE(selectRouteId(twoTotals, false, 2), 2);
+    QCOMPARE(rankRoutes(twoTotals), (Ids{4, 1, 3, 2}));
+    QCOMPARE(suggestedRouteId(twoTotals, 1, 80, missing), 4);
+    QCOMPARE(suggestedRouteId(twoTotals, 1, missing, missing), 4);
+    QCOMPARE(routeGainMs(twoTotals, 1, 2), 0);
+    // The ping of 200 keeps a blind sum with a small negative well above the total of 50.
+    QCOMPARE(routeGainMs(twoTotals, 3, 4), 0);
+
+    // The margin of 8 outweighs the small negatives, so plain arithmetic would prefer direct.
+    QCOMPARE(preferDirect(missing, 0, 8), false);
+    QCOMPARE(preferDirect(40, missing, 8), false);
+    QCOMPARE(isRouteSlowerThanDirect(30, missing), false);
+    QCOMPARE(isRouteSlowerThanDirect(missing, 10), false);
+
+    // Without any ping only the second limit ends the wait; with one ping the first does.
+    const Timings noPing{{1, missing, missing}, {2, missing, 10}};
+    QCOMPARE(routeChoiceReady(noPing, true, 8000, 8000, 15000), false);
+    QCOMPARE(routeChoiceReady(noPing, true, 15000, 8000, 15000), true);
+    QCOMPARE(routeChoiceReady(noTotal, true, 7999, 8000, 15000), false);
+    QCOMPARE(routeChoiceReady(noTotal, true, 8000, 8000, 15000), true);
+}
+
 void RouteRulesTest::publicAddresses_data()
 {
     QTest::addColumn<QString>("text");
